The slide show strip is always titled "DiaShow [noname.dia]", even after a list has been opened or saved, so the user cannot tell which file is on screen or which one Save will overwrite. The title should show the file name of the show once it has one, and Save As should start from the show's current file instead of an empty field. The name must also stay reliable: if the chosen list cannot be read, or Save As fails, the show should keep the file name it had before. A new show is still titled noname.dia.

The title of the strip is set in one place, CreateDiaShowMosaic, with the fixed text "DiaShow [noname.dia]". That is right for a new show, but OpenDiaShow goes through the same function and then leaves the title alone. SaveDiaShow records the saved paths in a.diaSaved and does not touch the title either. The name is known in a.diaName all this time, but the user does not get to see it on the strip.

The remedy is one small helper that turns a path into the title, called wherever the strip gains a file. An empty path gives the present text, so CreateDiaShowMosaic passes an empty string and a new strip looks as it does today. I do not let CreateDiaShowMosaic read a.diaName itself. NewDiaShow probably still holds the previous show's name when it calls that function, so a new show could then carry an old title.

Only the last part of the path goes into the brackets. The strip is a narrow place for text and "noname.dia" has no folder, so a bare file name fits the existing form. The file layer accepts both '/' and '\' as separators, so the helper cuts after the last of either. If there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept.

Take "/home/me/shows/trip.dia" as an example. With the present lines, opening this list leaves the title at "DiaShow [noname.dia]". With the new lines it becomes "DiaShow [trip.dia]". If the user then saves the show as "/home/me/shows/summer.dia" and the save succeeds, the title becomes "DiaShow [summer.dia]", where today it would still say noname.dia.

A title that shows the name is only useful if a.diaName is correct, and there are two paths on which it is not. OpenDiaShow assigns a.diaName from the dialog before it reads the file, and returns 0 when the read fails. The comment below the read says that such a failure must not cost the user the slides on screen, and indeed the old strip stays. Its name, however, is already that of the unreadable file, so a later Save would aim the old slides at the wrong list.

I therefore hold the chosen path in a local variable and assign a.diaName after the check of ok. Suppose "/a/old.dia" is on screen and the user picks "/a/locked.dia", which cannot be read. Today a.diaName ends as "/a/locked.dia"; with the new lines it remains "/a/old.dia", which matches both the slides and the title. Updating the title on failure as well would keep the two consistent, but it would put the wrong name over the slides.

SaveDiaShowAs has the same weakness. It sets a.diaName and returns whatever SaveDiaShow returns, so a failed save leaves the show attached to a file that was never written. SaveDiaShow takes its target from a.diaName, so I cannot simply postpone the assignment. Instead I remember the old name, set the new one, and put the old one back when SaveDiaShow returns 0. Any error message that SaveDiaShow gives runs before the name is restored, so it should still name the file that could not be written.

Giving SaveDiaShow a path parameter would avoid the temporary assignment. The main window calls it with the window alone, though, and its declaration is shared, so the signature has to stay. Restoring the name in the one caller that changes it is smaller and leaves the return values as they are: 1 after a successful save and 0 otherwise. For a show that has never been saved, the restored name is empty, so it counts as unnamed again after a failed first Save As.

Save As also opens with an empty file buffer today. A file dialog of this kind takes the initial contents of lpstrFile as its starting name, so copying a.diaName into the buffer lets the user vary the present name instead of typing a whole new one. I pass the full path, because a bare name combined with another initial folder would suggest a different file. I still have to check that the dialog layer honours a starting name that includes a folder.

The buffer has 4096 bytes and is zeroed, so copying a path shorter than that leaves a terminating zero in place. A longer path is not offered, because a truncated path would name some other file. An unnamed show has an empty a.diaName, so the copy does nothing and the field stays empty as now. The copy also requires a.dia, since a name left over from a closed show should not be suggested. OFN_OVERWRITEPROMPT stays set, so accepting the suggested name should still bring up the overwrite question.

In OpenDiaShow I set the title right after LayoutMosaics, before the list is split into lines, so the name is already there while thumbnails are being inserted. In SaveDiaShow I set it next to a.diaSaved, which the comment there places after the file has been replaced. A failed save therefore leaves the title alone, and SaveDiaShowAs needs no title call of its own because it ends in SaveDiaShow.

Tests should read the strip's window text after New, after Open and after a successful Save As, expecting noname.dia in the first case and the bare file name in the other two. With SetDiaShowWriteFault on, a Save As should return 0 and leave both a.diaName and the title as they were. A failed Open over an existing show should likewise keep its slides, name and title. One more case should open Save As on a named show and check that the starting name is that show's path.

@@ -55,6 +55,20 @@
     return ofn;
 }
 
+// The last part of `path`. Both separators count, as everywhere in the file layer; a path without
+// one is returned whole.
+std::string diaFileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Puts the file name of the show into the strip's title. An empty path stands for a show that has
+// no file yet.
+void showDiaTitle(MosaicWnd* strip, const std::string& path) {
+    const std::string name = path.empty() ? std::string("noname.dia") : diaFileName(path);
+    const std::string title = "DiaShow [" + name + "]";
+    SetWindowText(strip->retHwnd(), title.c_str());
+}
+
 void deleteDiaShow() {
     App& a = app();
     // The active pointer must leave the strip before the delete, or the next key or timer tick
@@ -92,7 +106,9 @@
     App& a = app();
     MosaicWnd* m = MakeMosaic(main, 0);
     if (!m) return 0;
-    SetWindowText(m->retHwnd(), "DiaShow [noname.dia]");
+    // Not taken from diaName, which may still be the name of the show before this one. Open and
+    // Save put the file's name here once it is certain.
+    showDiaTitle(m, std::string());
     m->setFocusIdx(0);
     m->show();
     // Has to be set before LayoutMosaics, which reads a.dia to reserve the strip's height at the
@@ -146,15 +162,19 @@
     OPENFILENAME ofn = diaDialog(main, file, sizeof file, "Open DiaShow", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     win32::HelpTopicScope help("diashow");
     if (!GetOpenFileName(&ofn)) return 0;
-    a.diaName = file;
+    const std::string chosen = file;
     bool ok = false;
-    std::string bytes = readFile(a.diaName, &ok);
+    std::string bytes = readFile(chosen, &ok);
+    // The show on screen keeps its own name here, so its next save does not go to the file that
+    // could not be read.
     if (!ok) return 0;
+    a.diaName = chosen;
     // The old strip goes once the new file's bytes are in memory, so a file that cannot be read
     // does not cost the user the slides on screen.
     deleteDiaShow();
     if (!CreateDiaShowMosaic(main)) return 0;
     LayoutMosaics(main);
+    showDiaTitle(a.dia, a.diaName);
     std::vector<std::string> lines;
     std::size_t at = 0;
     // Splits at line feeds and drops a carriage return before them, so both kinds of line end are
@@ -217,19 +237,31 @@
     // Updated after the file has been replaced, so a failed save leaves the show marked as
     // changed.
     a.diaSaved = paths;
+    // The title follows for the same reason: it names a file that holds this show. Save As ends
+    // here too, so a new name needs no call of its own.
+    showDiaTitle(a.dia, a.diaName);
     return 1;
 }
 
 int SaveDiaShowAs(HWND main) {
     App& a = app();
     char file[4096] = {};
+    // The dialog starts from the show's present file, with its folder. The buffer is zeroed, so a
+    // shorter path stays zero-ended; one that does not fit is left out, since a cut path would
+    // name another file.
+    if (a.dia && a.diaName.size() < sizeof file) a.diaName.copy(file, sizeof file - 1);
     OPENFILENAME ofn = diaDialog(main, file, sizeof file, "Save DiaShow", OFN_OVERWRITEPROMPT);
     ofn.lpstrDefExt = "dia";
     win32::HelpTopicScope help("diashow");
     if (!GetSaveFileName(&ofn)) return 0;
     if (!a.dia || a.dia->retNSlides() <= 0) return 0;
+    // SaveDiaShow writes to diaName, so the new name is set before the call and taken back when
+    // nothing was written under it. A show without a file is then asked for a name again.
+    const std::string before = a.diaName;
     a.diaName = file;
-    return SaveDiaShow(main);
+    if (SaveDiaShow(main)) return 1;
+    a.diaName = before;
+    return 0;
 }
 
 // Returns 0 when the dialog could not be made, and 1 after Cancel as well as after a start.
